The import test fixture repeats itself in its setup and inspection code. InstallOstrel and InstallPellin each carry the same remove-then-copy sequence, and the two have already drifted: only InstallOstrel adds the source path to a failed copy. View repeats its result variable and the record button's member access line after line, and AfterEarlierTake and IsMapped spell out steps that can be stated more directly. Tidy these helpers so that they are easier to read and extend. Tests must see the same results, except that a failed pellin.so copy should also report its source path.

The clearest duplication is in the two install helpers. InstallOstrel picks a source path, builds a destination with dir.path, removes whatever is at the destination, copies the file under an EXPECT_TRUE and returns the destination. InstallPellin does the same with a fixed source. The only real differences between them are the file name and the optional library argument.

The two copies have already drifted apart. InstallOstrel streams from.toStdString() into its expectation, while InstallPellin streams nothing. The comment explaining why QFile::remove comes first, namely that QFile::copy refuses to overwrite, also stands only in InstallOstrel. Someone reading InstallPellin alone could take the remove call for a leftover and delete it, and a second install in the same folder would then fail.

I put the shared sequence into one function, InstallLibrary, which takes the source and destination paths and returns the destination. It lives in an unnamed namespace in this source file. A protected member would read slightly better, because it could call dir.path itself, but it would need a declaration in the fixture header, and nothing outside these two helpers needs it. Passing the finished destination path keeps the function free of any fixture state.

With that in place, each install helper only states which file goes where. For InstallOstrel() with its default empty argument, the present code copies TAVIMO_PROGRAM_DIR "/ostrel.so" to ostrel.so in the test's folder and returns that path. The new code evaluates the same conditional and passes the result as the source, so the copy and the returned path are identical. For InstallOstrel(StandIn("observed")), the argument is not empty, so the stand-in's path is the source in both versions, and the destination is still named ostrel.so.

InstallPellin() likewise copies the same file and returns the same path. What changes is the report when the copy fails: it now includes the source path, as the ostrel one already does. The source location of either failure also moves into InstallLibrary, so the line number alone no longer tells which install failed. The streamed source path makes up for that, because it ends in pellin.so or in the name of the ostrel library that was requested. The expectation stays non-fatal, so a failed copy still returns the destination path and the test carries on as it does today.

View is the longest of the repetitive parts. It declares a mutable ImportView v, assigns seventeen fields one at a time with a v. prefix on each, and returns it. Four of those lines go through w.EzRgnBtnRecord and two through w.EzRgnBtnPlay. The result is never read or adjusted between the assignments, so the variable exists only to be filled in and returned.

I return the ImportView directly with designated initializers. ImportView is a plain struct with default member initializers, so it is an aggregate, and WavHeader.h already relies on std::endian, which means the program is built as C++20, where this syntax is standard. C++ requires the designators to follow the declaration order of the members. The present assignments already follow that order, from musicFile to timerActive, so nothing has to be rearranged and the widgets are read in the same sequence as before.

I also bind record and play as const references at the top of View. Only these two buttons are read more than once, while the save and upload buttons contribute one enabled flag each, so a reference for either would add a line without removing any repetition. The comment about comparing raw header bytes stays with the format field, because it explains why that field holds a QByteArray rather than a few selected numbers.

A plain alternative for View would be to keep the assignments and introduce only the two references. That removes less of the noise and keeps a half-filled object alive for the length of the function. Splitting ImportView into a nested structure per button would remove more, but tests compare its flat fields, and the type belongs to the fixture header, so its shape stays as it is.

As an example of the values, take a window straight after AfterEarlierTake. View gives timeTotal "/01:23", timeDone "00:17", gaugeMax 83 and gaugeProgress 40, assuming the gauge shows what State is told, as its comments say. Under the new form these come from the same LabelTimeTotal, LabelTimeDone and ProgressBar calls, so the values are equal, and the format field still holds the header bytes of the stereo 22050 Hz, 16-bit format.

AfterEarlierTake gets the matching treatment. The record button is named once through a reference, and the format is set with the file's own Header function instead of a direct InitWavHeader call on the member. Header fills a local WavHeader through InitWavHeader with the same three numbers, and InitWavHeader is documented to fill all 44 bytes, so assigning the result leaves CurrentFormat in the same state. The accompaniment import tests already build their expected bytes with Header(2, 22050, 16), so the setup and the expectation are now written the same way.

IsMapped contains a hand-written search loop that also rebuilds " " + wanted for each line of the map. I build that suffix once and let std::any_of answer the question, which needs the algorithm header. A line ending in " /tmp/t/ostrel.so" matches the canonical path /tmp/t/ostrel.so before and after, and a line ending in "/tmp/t/ostrel.so (deleted)" matches in neither version. The early return when the map cannot be opened is untouched.

One corner of IsMapped deserves care. For a file that does not exist, canonicalFilePath returns an empty string, and the suffix being searched for becomes a single space. That is already what the loop compares against, and the new suffix is the same single space, so the answer for such a path does not change. I keep it that way on purpose, because giving a missing file a different answer would be a change of behaviour and not a tidy-up.

No new test is needed, because the existing import tests run all of these helpers. They should pin down that View before and after an import that must leave the window alone still compares equal, that IsMapped still returns false for a library that has been unloaded, and that both decoder libraries still arrive beside the program. The one deliberate difference, the source path on a failed pellin.so copy, can be checked by reading the streamed expectation, since provoking it would mean making the fixture itself fail.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/ClickableLabel.h"
 #include "controls/TCGauge.h"
@@ -22,6 +23,18 @@
 #include "tests/decoder/Mp3Sources.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/WavFiles.h"
+
+namespace {
+
+// Copies the library file `from` to `to` and returns `to`. QFile::copy refuses to overwrite, so a
+// copy left by an earlier install is removed first.
+QString InstallLibrary(const QString& from, const QString& to) {
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    return to;
+}
+
+}  // namespace
 
 // The header struct's in-memory bytes, of length sizeof; WriteBgsound expects exactly 44, so
 // WavHeader must have no padding.
@@ -40,12 +53,10 @@
 bool IsMapped(const QString& path) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wanted = QFileInfo(path).canonicalFilePath().toLocal8Bit();
-    const QByteArray all = maps.readAll();
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.endsWith(" " + wanted)) return true;
-    }
-    return false;
+    const QByteArray ending = " " + QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&ending](const QByteArray& line) { return line.endsWith(ending); });
 }
 
 ImportTest::ImportTest() = default;
@@ -67,27 +78,30 @@
 }
 
 ImportView ImportTest::View() const {
-    ImportView v;
     const TFormMain& w = *window;
-    v.musicFile = w.MusicFile;
-    v.labelCur = w.LabelCur->text();
-    v.timeTotal = w.LabelTimeTotal->text();
-    v.timeDone = w.LabelTimeDone->text();
-    v.recordHint = w.EzRgnBtnRecord->toolTip();
-    v.recordFace = w.EzRgnBtnRecord->PicIdle();
-    v.gaugeMax = w.ProgressBar->MaxValue();
-    v.gaugeProgress = w.ProgressBar->Progress();
-    // Raw bytes, so any difference in any of the 44 header bytes shows up as a mismatch.
-    v.format = HeaderBytes(w.CurrentFormat);
-    v.recordTag = w.EzRgnBtnRecord->Tag();
-    v.playTag = w.EzRgnBtnPlay->Tag();
-    v.selectEnabled = w.LabelSelbanzou->isEnabled();
-    v.recordEnabled = w.EzRgnBtnRecord->Enabled();
-    v.playEnabled = w.EzRgnBtnPlay->Enabled();
-    v.saveEnabled = w.EzRgnBtnSave->Enabled();
-    v.uploadEnabled = w.EzRgnBtnUpload->Enabled();
-    v.timerActive = w.TimerText->isActive();
-    return v;
+    const TEzRgnBtn& record = *w.EzRgnBtnRecord;
+    const TEzRgnBtn& play = *w.EzRgnBtnPlay;
+    // The fields stand in the order in which ImportView declares them.
+    return {
+        .musicFile = w.MusicFile,
+        .labelCur = w.LabelCur->text(),
+        .timeTotal = w.LabelTimeTotal->text(),
+        .timeDone = w.LabelTimeDone->text(),
+        .recordHint = record.toolTip(),
+        .recordFace = record.PicIdle(),
+        .gaugeMax = w.ProgressBar->MaxValue(),
+        .gaugeProgress = w.ProgressBar->Progress(),
+        // Raw bytes, so any difference in any of the 44 header bytes shows up as a mismatch.
+        .format = HeaderBytes(w.CurrentFormat),
+        .recordTag = record.Tag(),
+        .playTag = play.Tag(),
+        .selectEnabled = w.LabelSelbanzou->isEnabled(),
+        .recordEnabled = record.Enabled(),
+        .playEnabled = play.Enabled(),
+        .saveEnabled = w.EzRgnBtnSave->Enabled(),
+        .uploadEnabled = w.EzRgnBtnUpload->Enabled(),
+        .timerActive = w.TimerText->isActive(),
+    };
 }
 
 void ImportTest::AfterEarlierTake() {
@@ -97,28 +111,22 @@
     w.State.setGaugeMaximum(83);
     w.State.setGaugeProgress(40);
     w.LabelTimeDone->setText(QStringLiteral("00:17"));
-    w.EzRgnBtnRecord->setToolTip(QStringLiteral("重新录歌"));
-    w.EzRgnBtnRecord->SetFace(*w.ImageListStart, 2);
+    TEzRgnBtn& record = *w.EzRgnBtnRecord;
+    record.setToolTip(QStringLiteral("重新录歌"));
+    record.SetFace(*w.ImageListStart, 2);
     w.EzRgnBtnPlay->SetEnabled(true);
     w.EzRgnBtnSave->SetEnabled(true);
-    InitWavHeader(w.CurrentFormat, 2, 22050, 16);
+    w.CurrentFormat = Header(2, 22050, 16);
 }
 
 QString ImportTest::InstallOstrel(const QString& library) {
-    const QString from =
-        library.isEmpty() ? QStringLiteral(TAVIMO_PROGRAM_DIR "/ostrel.so") : library;
-    const QString to = dir.path("ostrel.so");
-    // QFile::copy refuses to overwrite, so a copy left by an earlier install is removed first.
-    QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
-    return to;
+    return InstallLibrary(
+        library.isEmpty() ? QStringLiteral(TAVIMO_PROGRAM_DIR "/ostrel.so") : library,
+        dir.path("ostrel.so"));
 }
 
 QString ImportTest::InstallPellin() {
-    const QString to = dir.path("pellin.so");
-    QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TAVIMO_PROGRAM_DIR "/pellin.so"), to));
-    return to;
+    return InstallLibrary(QStringLiteral(TAVIMO_PROGRAM_DIR "/pellin.so"), dir.path("pellin.so"));
 }
 
 QString ImportTest::MakeWma(const QString& name, int channels, int sampleRate, double seconds,
